A listener that a clip puts on itself in its own constructor survives removeAllEventListeners. The call logs that the listener's target is gone, although the clip is alive, then forgets the record, so the handler keeps firing after cleanup. Such listeners should come off like any other, without that message. Targets that really have been destroyed should still be reported and skipped.

removeAllEventListeners locks the weak target of each record and treats a null result as a destroyed target. That is wrong for records made while the clip's constructor runs. No shared_ptr owns the clip at that point, so selfRef() returns an empty weak_ptr, and enlistEvent stores it as the target. The pointer stays empty after construction, because a copy of an empty weak_ptr is never filled in later. The bound-member overload of addEventListener also records selfRef(), so it has the same problem.

Take a clip whose constructor adds a function listener for "x" and receives handle 7. Today a later removeAllEventListeners gets null from the lock, traces that the target of a "x" listener is gone, and continues. Handle 7 stays registered on the living clip. The list has already been emptied, so a second call cannot remove the listener either. With the change, the same record resolves to the clip itself, its undo action runs with handle 7, and nothing is traced. A record for "z" on another dispatcher that has since been destroyed still gives the trace and is skipped.

The two cases can be told apart because an expired weak_ptr still refers to its control block, while one that was never assigned has none. expired() and lock() do not distinguish them, but owner_before against a default weak_ptr does. An empty target can safely be read as this clip: enlistEvent falls back to selfRef() only when it is given no target, and a target held by an ordinary owning shared_ptr leaves a control block behind. I prefer to resolve this at removal rather than at registration. During construction there is no better weak pointer to store, and a fix in enlistEvent alone would miss the records that the bound overload builds for itself.

Lifetime needs some care. For other targets, the local lock keeps the object alive while its listener is removed. A record resolved through this has no such lock, and destroying a handler may release the last reference to the clip. I therefore lock selfRef() once at the start and hold it for the whole loop, which also protects the later className() call. That lock is null if the function runs during construction, or if no shared_ptr ever owns the clip. Both cases still work, because the removal uses this and not the lock. The signature, the message text and the order of removal stay as they are.

A test should define a small subclass that registers one function listener and one bound listener in its constructor, then create it with make_shared. After removeAllEventListeners, hasEventListener should be false for both types, eventList should be empty, and a LogCapture should hold no line about a missing target. A second case should record a listener on a dispatcher, destroy that dispatcher, and check that the message still appears. Together they pin down both sides of the distinction, so neither can be fixed at the other's expense.

@@ -11,6 +11,17 @@
 #include "runtime/core/log.h"
 
 namespace more_games {
+
+namespace {
+
+// True for a weak pointer that was never given an object. One whose object has been destroyed still
+// refers to its control block, which expired() and lock() do not tell apart from an empty one.
+bool neverAssigned(const std::weak_ptr<rt::EventDispatcher>& ref) {
+    const std::weak_ptr<rt::EventDispatcher> empty;
+    return !ref.owner_before(empty) && !empty.owner_before(ref);
+}
+
+}  // namespace
 
 rt::ListenerId Z_CoreMovieClip::addEventListener(std::string_view type, Handler fn, bool useCapture, int priority) {
     rt::ListenerId id = rt::MovieClip::addEventListener(type, std::move(fn), useCapture, priority);
@@ -29,6 +40,8 @@
 void Z_CoreMovieClip::enlistEvent(const std::shared_ptr<rt::EventDispatcher>& target, std::string_view type,
                                   rt::ListenerId id, bool useCapture, int priority, bool useWeakReference) {
     Z_EventBase record;
+    // While this clip is being constructed selfRef() is empty, and the record keeps an empty target;
+    // removeAllEventListeners reads that as this clip.
     // The undo action captures only the handle and receives the target as an argument, so it holds
     // no reference of its own.
     record.init(target ? target : selfRef(), std::string(type), Z_EventBase::handleKey(id), useCapture, priority,
@@ -44,18 +57,24 @@
 }
 
 void Z_CoreMovieClip::removeAllEventListeners() {
+    // Held for the whole loop, since a handler destroyed here may own the last reference to this
+    // clip. Null when no shared pointer owns the clip, as during construction.
+    const std::shared_ptr<rt::EventDispatcher> self = selfRef().lock();
     // Taken first, so that a removal that comes back here finds nothing twice.
     std::vector<Z_EventBase> records = std::move(eventList);
     eventList.clear();
     for (const Z_EventBase& record : records) {
         // The lock keeps the target alive while its listener is being removed.
         auto target = record.target.lock();
-        if (!target) {
+        rt::EventDispatcher* on = target.get();
+        // Recorded by this clip's own constructor, before there was a shared pointer to refer to.
+        if (!on && neverAssigned(record.target)) on = this;
+        if (!on) {
             rt::trace("Ignore this error:Error: the target of a \"" + record.type + "\" listener is gone\n\tat " +
                       className() + "/removeAllEventListeners()");
             continue;
         }
-        record.remove(*target);
+        record.remove(*on);
     }
 }
 
